The network write-back tests spell out the same byte layouts over and over. The 18 header bytes of a write request are cut off by hand in two tests, and the offsets 32, 64 and 82 of the 10010 block sit as bare numbers in loops. The formula for the device's own bytes is written twice, once for the device and once for the expectation. A reader has to work out what each number means, and the copies can drift apart. State each layout once, and let the tests read in those terms. Every check must stay as strict as it is now.

These tests compare raw bytes, and they rest on two layouts. A network write request is 18 header bytes followed by its payload. The block of object 10010 is 82 bytes: a DeviceID of 32 bytes, a PD_Tag of 32 bytes, and from offset 64 the bytes that belong to the device. Neither layout is stated anywhere in the places I am changing. The reader has to infer them from expressions such as `sent[0].begin() + 18` and from loop bounds.

The costliest repetition is in `TagWriteSendsBackTheBlockReadJustBeforeIt`. Its setup fills `deviceTag[64]` to `deviceTag[81]` with `0xA0 + i - 64`, and the expectation runs the same loop again over `want`. The test is about those bytes coming back unchanged, yet nothing ties the two loops together except that they look alike. If someone changes the pattern in one of them, the test fails for a reason that has nothing to do with the program.

The expected block is also hard to read. It starts as 82 zeros, takes the DeviceID character by character, gets blanks from 32 to 63, has three of those blanks overwritten at 32, 33 and 34, and finally receives the device's bytes. The intent is simply DeviceID, then PD_Tag padded with blanks, then the device's own bytes. I want a helper that builds the block in that order, so that the overwriting step and the indices disappear from the test.

I therefore put the layouts next to `sysInfoWriteHeader`, which already serves as the hand-written reference for a header. `kHeaderSize` goes with `headerOf` and `payloadOf`, while `kTagTextSize`, `kOwnBytesAt` and `kTagBlockSize` describe the 10010 block. `tagBlock` assembles an expected block, `markedOwnBytes` makes the recognisable pattern, and `ownBytesOf` takes the device's part out of a block. The setup keeps the pattern in a local `own`, copies it into the device and passes the same object to `tagBlock`, so the two sides cannot disagree.

I considered taking the expected block from a snapshot of `deviceTag` before the write, as the dropped-read test does with `before`. That would be shorter, but it would give up the known, nonzero pattern that makes a wrong block obvious. I also leave `sysInfoWriteHeader` with its literal bytes. Its value is that it is written out independently of the program, and building it from shared constants would weaken it. For the same reason the new helpers belong to the tests and borrow nothing from the production builders.

Working through the tag block confirms that the expectation does not move. The DeviceID is asserted to be 32 characters, so it fills indices 0 to 31 either way. The PD_Tag 站1 is D5h BEh 31h in code page 936 and lands at 32 to 34, and 35 to 63 hold 20h. At index 81 the present loop gives `0xA0 + 81 - 64`, which is B1h. The new pattern gives `0xA0 + 17` for its last element, which is also B1h, and `tagBlock` places that element at 64 + 17 = 81.

The long system block works out the same way. The request is asserted to be 250 bytes, so `headerOf` returns bytes 0 to 17 and `payloadOf` returns the remaining 232. The checks on `payload[45]` and `payload[52]` therefore look at the same bytes as before. In the tag test the expected request size is `kHeaderSize + kTagBlockSize`, which is still 100.

The helpers do have preconditions. `headerOf` and `payloadOf` need at least 18 bytes, and both tests assert the exact request size before calling them. `tagBlock` does not pad the DeviceID by itself, so a short one would pull the PD_Tag forward; the length assertion on `id` has to stay ahead of the call, and it does. Its `resize` to `kOwnBytesAt` would also cut an overlong PD_Tag, but the only one used here is three bytes.

In `TagWriteWithoutItsReadSendsNothingAndSaysSo` the comparison from offset 64 currently goes through `std::equal` inside `EXPECT_TRUE`, so a failure reports only that something was false. Comparing `ownBytesOf` of the device's block with `ownBytesOf(before)` tests the same bytes, and a mismatch then prints both sequences. `ownBytesOf` is a template because it takes whatever container the device state uses for `deviceTag`, which is probably a fixed-size array and not `Bytes`.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is the exact header, the full 82-byte payload, the block as the device stores it, and the untouched device bytes when the read is dropped. `want` keeps its name and value, so the following comparison with the whole of `deviceTag` stands as it is. That comparison also confirms that the device's block really has the 82 bytes that `kTagBlockSize` states.

@@ -59,6 +59,41 @@
         return out;
     }
 };
+
+// The header in front of a write request's payload.
+constexpr std::size_t kHeaderSize = 18;
+
+Bytes headerOf(const Bytes& request) { return Bytes(request.begin(), request.begin() + kHeaderSize); }
+Bytes payloadOf(const Bytes& request) { return Bytes(request.begin() + kHeaderSize, request.end()); }
+
+// The block of object 10010: the DeviceID and the PD_Tag in 32 bytes each,
+// then the device's own bytes.
+constexpr std::size_t kTagTextSize = 32;
+constexpr std::size_t kOwnBytesAt = 2 * kTagTextSize;
+constexpr std::size_t kTagBlockSize = 82;
+
+// The device's own bytes of such a block.
+template <class Block>
+Bytes ownBytesOf(const Block& block) {
+    return Bytes(block.begin() + kOwnBytesAt, block.end());
+}
+
+// Own bytes that differ from each other, from the padding and from zero.
+Bytes markedOwnBytes() {
+    Bytes out(kTagBlockSize - kOwnBytesAt);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return out;
+}
+
+// The block with a DeviceID of full length, the PD_Tag padded with blanks
+// and the device's own bytes.
+Bytes tagBlock(const std::string& deviceId, const Bytes& pdTag, const Bytes& own) {
+    Bytes out(deviceId.begin(), deviceId.end());
+    out.insert(out.end(), pdTag.begin(), pdTag.end());
+    out.resize(kOwnBytesAt, 0x20);
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
 
 // The write request header of object 10003 subindex 4, written out by hand.
 Bytes sysInfoWriteHeader(std::uint16_t length, std::uint16_t invokeId) {
@@ -91,9 +126,8 @@
     const auto sent = r.writes(10003, 4);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 250u);
-    const Bytes header(sent[0].begin(), sent[0].begin() + 18);
-    EXPECT_EQ(header, sysInfoWriteHeader(250, static_cast<std::uint16_t>(r.st.WriteInvokeID)));
-    const Bytes payload(sent[0].begin() + 18, sent[0].end());
+    EXPECT_EQ(headerOf(sent[0]), sysInfoWriteHeader(250, static_cast<std::uint16_t>(r.st.WriteInvokeID)));
+    const Bytes payload = payloadOf(sent[0]);
     EXPECT_EQ(payload[45], 0x5A);
     EXPECT_EQ(payload[52], 0x5A);
     EXPECT_EQ(Bytes(payload.begin() + 213, payload.end()), Bytes(19, 0));
@@ -129,7 +163,8 @@
 TEST(SysInfoNetwork, TagWriteSendsBackTheBlockReadJustBeforeIt) {
     NetSysRig r;
     auto& d = r.dev.state();
-    for (std::size_t i = 64; i < 82; ++i) d.deviceTag[i] = static_cast<std::uint8_t>(0xA0 + i - 64);
+    const Bytes own = markedOwnBytes();
+    std::copy(own.begin(), own.end(), d.deviceTag.begin() + kOwnBytesAt);
     r.connect();
     r.f.txthardwarenum.setText("ABCDEFGHIJKLMNO");
     r.f.txtPD_Tag.setText("站1");
@@ -146,17 +181,12 @@
     EXPECT_EQ(*(w - 1), "r10010/2");
 
     const Bytes sent = r.writes(10010, 1)[0];
-    ASSERT_EQ(sent.size(), 18u + 82u);
-    Bytes want(82, 0);
+    ASSERT_EQ(sent.size(), kHeaderSize + kTagBlockSize);
     const std::string id = r.f.txtDevID.text();
-    ASSERT_EQ(id.size(), 32u);
-    for (std::size_t i = 0; i < 32; ++i) want[i] = static_cast<std::uint8_t>(id[i]);
-    for (std::size_t i = 32; i < 64; ++i) want[i] = 0x20;
-    want[32] = 0xD5;  // 站 in code page 936
-    want[33] = 0xBE;
-    want[34] = '1';
-    for (std::size_t i = 64; i < 82; ++i) want[i] = static_cast<std::uint8_t>(0xA0 + i - 64);
-    EXPECT_EQ(Bytes(sent.begin() + 18, sent.end()), want);
+    ASSERT_EQ(id.size(), kTagTextSize);
+    // 站 is D5h BEh in code page 936.
+    const Bytes want = tagBlock(id, {0xD5, 0xBE, '1'}, own);
+    EXPECT_EQ(payloadOf(sent), want);
     EXPECT_EQ(Bytes(d.deviceTag.begin(), d.deviceTag.end()), want);
     EXPECT_THAT(r.logTags(), Not(Contains("StorePDTag(Form1)")));
 }
@@ -173,7 +203,7 @@
     r.loop.runUntil([&] { return r.st.MainChannel.JobTop == 0; }, 120000);
     EXPECT_THAT(r.writes(10010, 1), IsEmpty());
     // The device's own bytes after the two texts stay as they were.
-    EXPECT_TRUE(std::equal(before.begin() + 64, before.end(), r.dev.state().deviceTag.begin() + 64));
+    EXPECT_EQ(ownBytesOf(r.dev.state().deviceTag), ownBytesOf(before));
 }
 
 }  // namespace
